The network tests check in-memory link cleaning and whole conversions, but they never directly check the cleaned file copy a conversion works from. The conversion test that would show a fault there is skipped where LibreOffice is missing. We want copies of a web page, a flat OpenDocument text and an RTF file checked without LibreOffice, along with the answer for a missing source.

TRemoteLinks::SafeCopy writes the copy of a document with its outside references emptied, and it answers Cleaned, Unchanged or Failed. That answer matters as much as the bytes, because a run may go without the network fence only when its source can reach nothing outside itself. An RTF file wrongly reported as Cleaned would therefore probably be converted unfenced with its links intact. WebPagesAndOfficeXmlReachNothingEvenWithoutTheFence covers the copying only indirectly, and it starts with SKIP_WITHOUT_SOFFICE, so on a machine without LibreOffice it says nothing about it.

The copying itself needs no office program, only files in a temporary folder. I call SafeCopy directly and leave Import() out, so a failure points at the copying and not at a conversion behind it. The tests need a folder and WriteFile, which TOfficeImportFixture provides. OfficeNetwork would provide them too, but it also carries m_realRuns, which exists for runs of LibreOffice. A small fixture of its own, RemoteLinksCopy, is clearer, and its one addition is ReadFile, which reads a file back by name. It returns an empty array when the file cannot be opened.

Two documents go through the cleaning path. For page.html the addresses ending in /style.css and /picture.png must be absent from copy-page.html, while the one ending in /link must still be there, because hyperlinks are shown and never fetched. For linked.fodt the addresses ending in /linked.png and /section.odt must go and the one ending in /hyperlink must stay. Requiring the hyperlink also guards the test itself: an empty or unreadable copy contains no address at all, so the absence checks alone would pass on it. I also compare the source with its original content afterwards, since cleaning the user's own document in place would be a worse fault than a bad copy.

The RTF case pins down the other answer. Its INCLUDEPICTURE field names the server, and SafeCopy does not look for references in RTF, so the expected answer is Unchanged and the copy must equal the input byte for byte, address included. That looks odd in a test about removing links, but an honest Unchanged is what tells the caller that the file still needs the fence. Finally, missing.html is never written, so the source cannot be read and the answer must be Failed. I do not assert whether a target file exists after that failure, because the interface promises nothing about it.

I search for particular addresses instead of comparing the whole output, so the cleaning stays free to blank an attribute or drop it, and the flat XML may be written out with different formatting. The server is used only for its addresses, but I still assert that its port is above zero, because a server that failed to start would leave the documents with meaningless links. No product behaviour changes.

@@ -118,6 +118,19 @@
     TUncachedOffice m_realRuns;
 };
 
+// Fixture for the tests of the copy that a conversion works from. They only write and read
+// files in the test's directory, so they run without LibreOffice too.
+class RemoteLinksCopy : public TOfficeImportFixture
+{
+protected:
+    // The bytes of a file in the test's directory; empty when it cannot be read.
+    QByteArray ReadFile(const QString &name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 } // namespace
 
 TEST(RemoteLinks, FetchingReferencesGoWhileTextHyperlinksAndInlineDataStay)
@@ -177,6 +190,42 @@
         // Value in the table is empty, so it compares unequal just as a rewritten one does.
         EXPECT_EQ(attributes.value(QLatin1String(r.Attribute)) == QLatin1String(r.Value), r.Kept) << r.Element;
     }
+}
+
+TEST_F(RemoteLinksCopy, SaysWhetherTheLinksWereTakenOut)
+{
+    TCountingWebServer server; // only its addresses are used
+    ASSERT_GT(server.Port(), 0);
+    const struct
+    {
+        QString Name;
+        QByteArray Content;
+        QList<QByteArray> Fetched;
+        QByteArray Hyperlink;
+    } cleaned[] = {
+        {"page.html", Page(server), {server.Url("/style.css"), server.Url("/picture.png")}, server.Url("/link")},
+        {"linked.fodt", FlatText(server), {server.Url("/linked.png"), server.Url("/section.odt")}, server.Url("/hyperlink")},
+    };
+    for (const auto &d : cleaned) {
+        SCOPED_TRACE(d.Name.toStdString());
+        const QString copy = QStringLiteral("copy-") + d.Name;
+        EXPECT_EQ(TRemoteLinks::SafeCopy(WriteFile(d.Name, d.Content), Path(copy)), TRemoteLinks::TCopy::Cleaned);
+        const QByteArray data = ReadFile(copy);
+        for (const QByteArray &address : d.Fetched)
+            EXPECT_FALSE(data.contains(address)) << address.constData();
+        // An empty copy would pass the checks above, but not this one.
+        EXPECT_TRUE(data.contains(d.Hyperlink)) << data.constData();
+        EXPECT_TRUE(ReadFile(d.Name) == d.Content) << "the source was changed";
+    }
+
+    // RTF keeps its links, and the answer has to say so: such a file still needs the fence.
+    const QByteArray rtf = "{\\rtf1\\ansi {\\field{\\*\\fldinst INCLUDEPICTURE \"" + server.Url("/p.png") + "\" \\\\d}}}";
+    EXPECT_EQ(TRemoteLinks::SafeCopy(WriteFile(QStringLiteral("notice.rtf"), rtf), Path(QStringLiteral("copy.rtf"))),
+              TRemoteLinks::TCopy::Unchanged);
+    EXPECT_EQ(ReadFile(QStringLiteral("copy.rtf")).toStdString(), rtf.toStdString());
+
+    EXPECT_EQ(TRemoteLinks::SafeCopy(Path(QStringLiteral("missing.html")), Path(QStringLiteral("copy.html"))),
+              TRemoteLinks::TCopy::Failed);
 }
 
 TEST_F(OfficeNetwork, WebPagesAndOfficeXmlReachNothingEvenWithoutTheFence)
